RenderFrame draws one fixed sample line on all 36 lines of a frame, yet lays out and composes its characters from the font again for each line, although only the height and colour differ. Make drawing a frame cheaper by not repeating that work. The picture must stay the same pixel for pixel, and RandomSeed must end up where it does today, because screenshots are checked against these frames.

RenderFrame hands ForEachFrameLine a lambda that calls RenderText with the same SampleText, SampleTextLength, font and x of 0 on every line. Only y and colour vary. RenderText walks the text through the layout engine with a TCellPainter, which composes each character's bitmap from the atlas and then paints it. With 73 code units and 36 lines, that is 2628 compositions per frame, although there are only 73 different results to compute. The screenshot check and the web studio both go through RenderFrame, so the repetition costs them as well.

The layout and the composed bitmaps depend on the text and the font, not on the line. I therefore walk the sample line once with ForEachCell, store each character's pen x and its TCellBitmap in a vector, and let every frame line loop over that vector calling PaintCell with its own y and colour. Another option is to draw the first line and copy its pixels to the others in a new colour, but that needs a rule for telling ink from background in the finished picture. The bitmaps already hold that distinction. I also keep the vector local to the call rather than storing it between frames, since the font is a parameter and a stored copy would have to be matched to it.

The output should be identical because the same operations run in the same order on the image. TCellPainter itself is ComposeCell followed by PaintCell, so I split those two steps without replacing either. PaintCell still clips to the image, which matters if the line runs past the right edge. RenderText passes the colour through RgbOf, so the new loop has to do that too; otherwise the generator's top byte would end up in the pixels. Composing does not touch RandomSeed, and ForEachFrameLine still draws one colour per line, so the seed ends up where it does now.

Frame 0 makes a concrete example. RandomSeed starts at 0, so the first step gives 1 and RandomInt(-1) returns 0: line 1 is black at y 16. The next state is 134775814, so the second colour is 0x08088405, which RgbOf reduces to 0x00088405 at y 32. Today each of these lines composes its 73 characters afresh. With the stored cells, both lines paint from the same 73 bitmaps, with the same two colours at the same two heights.

The opening comment says text is painted with TCellPainter, which is no longer the whole story for frames, so it needs a clause about the repeated line. RenderText and RenderBlock keep their behaviour. A useful test compares RenderFrame, for frame 0 and a later frame, with a picture built by calling RenderText inside ForEachFrameLine from the same starting seed, and also checks that RandomSeed agrees afterwards. That pins down the pixels, the dropped alpha byte and the generator state together.

@@ -1,7 +1,8 @@
 /*
  * Draws text, frames and PNGs the way the program does. The font file's trailing pixel bytes are
- * decoded into an atlas, and text is painted through the shared layout engine with TCellPainter. A
- * frame is reproduced by jumping the random generator straight to that frame's state, and PNGs are
+ * decoded into an atlas, and text is painted through the shared layout engine with TCellPainter; the
+ * line a frame repeats is composed once and then painted in each line's colour. A frame is
+ * reproduced by jumping the random generator straight to that frame's state, and PNGs are
  * written with size checks. RenderFrame sets the global RandomSeed before drawing its lines, so
  * line colours come out as the program's.
  */
@@ -67,6 +68,31 @@
 // Frames
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One character of the sample line: its pen x and its composed picture.
+struct TLineCell {
+  int32_t X;
+  TCellBitmap Picture;
+};
+
+// The characters of the sample line laid out from x 0, each composed from the font, in drawing
+// order.
+std::vector<TLineCell> ComposeSampleLine(const TFontImage& font) {
+  std::vector<TLineCell> cells;
+  cells.reserve(SampleTextLength);
+  const TFontView view = ViewOf(font);
+  ForEachCell(0, 0, SampleText, SampleTextLength,
+              [&cells, view](int32_t x, int32_t, const TGlyphRects& rects) {
+                cells.emplace_back();
+                cells.back().X = x;
+                ComposeCell(view, rects, cells.back().Picture);
+              });
+  return cells;
+}
+
+}  // namespace
+
 uint32_t AdvanceRandomSeed(uint32_t seed, uint64_t count) {
   // One step maps the state s to m s + c (mod 2^32); composing the map with
   // itself by repeated squaring jumps Count steps at once.
@@ -88,8 +114,12 @@
   // Each frame's lines consume FrameLineCount calls, so frame n starts n * FrameLineCount calls
   // after seed 0.
   RandomSeed = AdvanceRandomSeed(0, frame * FrameLineCount);
-  ForEachFrameLine([&image, &font](int32_t y, uint32_t colour) {
-    RenderText(image, font, 0, y, SampleText, SampleTextLength, colour);
+  // Every line shows the same text, so its characters are composed once and only painted per line.
+  const std::vector<TLineCell> cells = ComposeSampleLine(font);
+  ForEachFrameLine([&image, &cells](int32_t y, uint32_t colour) {
+    // The colour's alpha byte is dropped, as RenderText drops it.
+    const uint32_t rgb = RgbOf(colour);
+    for (const TLineCell& cell : cells) PaintCell(image, cell.Picture, cell.X, y, rgb);
   });
   return image;
 }
